In the structure export dialog, dropping a file or folder from the file manager onto the „Datei“ field does not give a usable path. The field treats the drag as ordinary text, so a `file://` address typically ends up inside whatever is already there. Dropping one local file should replace the field's content with that file's path. Dropping one local folder should choose that folder and keep the file name already entered, if there is one. The dropped item itself must stay where it is. Dragging ordinary text into the field should work as before. This saves retyping long paths.

`FileEd` is a plain `QLineEdit`, so it has only that class's standard drop handling. That handling asks the drag for its text and inserts it at the drop position. For a drag from a file manager the text is typically a URL, not a path. The field gets something that looks filled in but names no file in the form the dialog needs.

Two examples show this. With an empty field and `/home/a/dump.sql` dropped, the field typically holds `file:///home/a/dump.sql` today; it will hold `/home/a/dump.sql`. With `dump.sql` already typed and the folder `/srv/out` dropped at the end, the text today typically becomes `dump.sqlfile:///srv/out`. With the new handling it becomes `/srv/out/dump.sql`, which is most likely what somebody who drops a folder there means.

The drop has to be handled in the field itself, because the line edit receives the drag events first and takes them whenever they offer plain text. Handlers on the dialog would mostly miss drops on the field, and they would need new declarations in the class. Repairing the text after a `textChanged` signal would be worse: by then the URL is mixed with the old content, and a typed address cannot be told from a dropped one. A small `QLineEdit` subclass local to this source file, `FileDropEdit`, avoids both problems. `FileEd` keeps its declared type `QLineEdit *`, its object name, its accessible name and its minimum width, so code that reads the field keeps working.

The subclass should step in only when the meaning is clear. `DroppedPath` returns a path when the drag holds exactly one URL, that URL is a local file, and the source allows copying. Otherwise it returns an empty string and the event goes to the `QLineEdit` handler. Ordinary text, a web address and a selection of several files therefore behave as they do now. Converting with `toLocalFile` also decodes escaped characters, so a folder name with a space arrives with a real space.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the dragged file, although the dialog only wants its name. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, on entering, on moving and on the drop. Requiring `Qt::CopyAction` among the possible actions keeps the field from answering with an action that the source never offered.

The folder case has two traps. If the field already names an existing folder, its last component is not a file name. Without a check, dropping folder `/x/A` and then `/x/B` would give `/x/B/A`; the `isDir` test makes the second drop give `/x/B`. A field with only spaces has no name to keep either, so it counts as empty. When there is no name to keep, the field shows the bare folder, and `OkBtnClick` refuses a folder, so the user still has to add a name.

A dropped file usually exists already, so exporting to it would replace it. That needs nothing new: `OkBtnClick` accepts an existing file only after the user agrees. The handler uses `setText` with `QDir::toNativeSeparators`, so the path appears in the platform's own notation. The comment at the top of the file says how the edit gets filled, so it has to mention the drop too.

A test can build a `QMimeData` with one local URL and send a `QDropEvent` to `FileEd`. It should pin down the replaced text for a file, the kept name for a folder, and the bare folder when two folders are dropped in turn. It should also propose a move and check that the event ends with `Qt::CopyAction`. Finally, it should drop plain text and two URLs to confirm that both still get the standard line edit behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure-export dialog and checks the file choice before accepting. BrowseBtnClick
- * fills the edit from a save dialog. OkBtnClick accepts only a non-blank path that is not a
+ * fills the edit from a save dialog, FileDropEdit from a dropped file or folder.
+ * OkBtnClick accepts only a non-blank path that is not a
  * folder, and, for an existing file, only after the user agrees to replace it. The check boxes are
  * not read here; the caller reads them and FileEd after exec returns Accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,7 +20,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file or folder that is dragged; empty for any other drag.
+QString DroppedPath(const QDropEvent *event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+    return {};
+  return urls.first().toLocalFile();
+}
+
+// Only the name is wanted: an accepted move could make the source delete the file.
+void AcceptAsCopy(QDropEvent *event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A line edit for a path: a dropped file replaces the text, a dropped folder keeps the file name.
+class FileDropEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (DroppedPath(event).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (DroppedPath(event).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    QString path = DroppedPath(event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // A blank text or the path of a folder holds no file name to keep.
+    const QFileInfo current(text());
+    if (QFileInfo(path).isDir() && !text().trimmed().isEmpty() && !current.isDir())
+      path = QDir(path).filePath(current.fileName());
+    setText(QDir::toNativeSeparators(path));
+    AcceptAsCopy(event);
+  }
+};
+
+} // namespace
 
 TExportForm::TExportForm(const QString &what, bool whole, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportForm"));
@@ -31,7 +86,7 @@
   WhatLabel->setTextFormat(Qt::PlainText);
   WhatLabel->setWordWrap(true);
   FileLabel = new QLabel(QStringLiteral("&Datei:"), this);
-  FileEd = new QLineEdit(this);
+  FileEd = new FileDropEdit(this);
   FileEd->setObjectName(QStringLiteral("FileEd"));
   FileEd->setAccessibleName(QStringLiteral("Datei"));
   FileEd->setMinimumWidth(320);
